Symbol lookup can miss a definition that a module really has. A symbol table may hold two visible entries with the same name, for example an undefined reference to one version and a definition of another. When the unusable entry comes first in the hash chain, the lookup gives up on that module, so the name is bound to a later module or reported as not found. A module should count as providing a name whenever one of its visible entries qualifies, wherever that entry stands in the chain. Direct calls to `lookup_gnu` and `lookup_sysv` should keep returning what they return today.

A lookup in one module currently happens in two steps that do not know about each other. The chain walk returns the first entry whose version is visible and whose name matches. The caller, for example `find_symbol_from`, then passes that single entry to `accepted`. If the entry fails, the caller moves on to the next module, although the rest of the chain has not been looked at.

This is only right if a module never has more than one visible entry per name, and the comment in `find_symbol_from` says exactly that. The format does not promise it. A library can define `foo` in its own default version and also refer to `foo` in a version that another library provides. That gives two symbols with the same name, one with `st_shndx` equal to `shn_undef` and one defined. `version_visible` rejects an entry only when its version has the top bit 0x8000 set, so both entries can be visible.

The SysV table is where this matters most, because its chains normally cover undefined symbols as well. Take a table with one bucket, where `bucket[0]` is 1, `chain[1]` is 2 and `chain[2]` is 0. Symbol 1 is `foo`, undefined with value 0, and symbol 2 is `foo`, a global function defined at 0x1000. Today `lookup_sysv` returns symbol 1, `accepted` refuses it because an undefined entry with value 0 is never usable, and the search leaves the module. If no later module has `foo`, `find_symbol` returns a null match. With the test inside the walk, symbol 1 is passed over, `i` becomes 2, and the result is symbol 2 in this module.

A GNU table usually leaves out plain undefined symbols, but it can hold an undefined entry with a nonzero value, the canonical address of a function in an executable. Suppose such an entry for `bar`, with value 0x400, comes before a definition of `bar` in the same chain. A search that requires a definition stops at the first entry and rejects it today, while afterwards it goes on to the definition. A search that does not require one accepts the canonical entry both before and after, so that answer does not move.

The fix is to let the walk know what the caller will accept. Three levels are needed: any visible entry, an entry that `accepted` takes without requiring a definition, and a definition. I express them as a small `entry_kind` enum with a `qualifies` helper that defers to `accepted`, so the rules for what counts stay in one place. The alternative is to have each caller resume the walk after a rejected entry, but that would spread chain positions for two table formats over several functions.

`lookup_gnu` and `lookup_sysv` are called directly elsewhere, including by the host tests, and their signatures do not say anything about definitions. I therefore keep them as wrappers that ask for any entry, which gives the same first visible match as now. The body of the SysV walk moves into `walk_sysv_chain`, next to its GNU counterpart, with its bounds unchanged: the index stays below `chains` and the number of steps is still limited by `chains`, so a looping chain ends as before. `lookup_name::in` takes the kind and passes it to whichever walk applies.

The searches then become simpler. `find_symbol_from` turns `need_definition` into a kind once, before its loop, and takes any entry that comes back. `find_definition_in` asks for a definition, and `find_symbol_in_list` asks for a usable entry. The shortcut for the referencing module's own entry stays as it is, but its comment needs correcting. What it relies on is one visible definition per name, not one visible entry.

`collect_names_ahead` needs the same care, because it records an index into the symbol table of `own`. If `own` has both a reference and a definition, recording the reference leaves the definition's index out, and a relocation against that definition probably then takes the module's own symbol although a module ahead supplies the name. I look for the definition first and fall back to any visible entry, so a name with a single entry gives the same index as today. The second walk reuses the hash already computed in `key`, and a name contributes at most one index, so the array needs no more room.

The extra cost is small. In the GNU walk the new test runs only after the hash matches. In the SysV walk it comes before the string comparison, so an undefined entry with value 0 no longer costs a comparison when the search wants something usable. The order of modules does not change either, and the first one with a qualifying entry still wins.

A test should build the two-entry `foo` table in SysV form and check that `find_symbol`, `find_definition_in` and `find_symbol_in_list` return symbol 2, while `lookup_sysv` still returns symbol 1. A GNU case should place the canonical entry for `bar` before its definition and search both with and without requiring a definition. It is also worth keeping a case where the module has only the undefined entry with value 0, so that the search still goes on to the next module.

@@ -20,8 +20,18 @@
   return ldmem::equal(m->string_table + m->symbol_table[i].st_name, name);
 }
 
+// Which of a module's visible entries for a name a walk may return: the first of any sort, the
+// first accepted one, or the first accepted one that is a definition. A name can have several
+// visible entries, such as a reference to one version beside the definition of another.
+enum class entry_kind : u8 { any, usable, definition };
+
+inline __attribute__((always_inline)) bool qualifies(const elf::symbol &s, entry_kind kind) {
+  return kind == entry_kind::any || accepted(s, kind == entry_kind::definition);
+}
+
 // The bucket and chain walk of a GNU table, after the Bloom filter let the hash through.
-const elf::symbol *walk_gnu_chain(u32 hash, const u32 *table, const loaded_module *m, const char *name) {
+const elf::symbol *walk_gnu_chain(u32 hash, const u32 *table, const loaded_module *m, const char *name,
+                                  entry_kind kind) {
   u32 buckets = table[0], first = table[1], bloom_words = table[2];
   const u32 *bucket = (const u32 *)((const u64 *)(table + 4) + bloom_words);
   const u32 *chain = bucket + buckets;
@@ -29,10 +39,24 @@
   if (i == 0) return nullptr;
   for (;; ++i) {
     u32 value = chain[i - first];
-    if ((hash | 1) == (value | 1) && version_visible(m, i) && name_at(m, i, name))
+    if ((hash | 1) == (value | 1) && version_visible(m, i) && qualifies(m->symbol_table[i], kind) &&
+        name_at(m, i, name))
       return &m->symbol_table[i];
     if (value & 1) return nullptr;
   }
+}
+
+// The same walk of a SysV table, whose chains also hold the module's undefined symbols.
+const elf::symbol *walk_sysv_chain(u32 hash, const loaded_module *m, const char *name, entry_kind kind) {
+  const u32 *table = m->sysv_hash_table;
+  u32 buckets = table[0], chains = table[1];
+  const u32 *bucket = table + 2, *chain = bucket + buckets;
+  // A chain visits each symbol at most once; a longer walk has met a loop.
+  u32 steps = 0;
+  for (u32 i = bucket[hash % buckets]; i && i < chains && steps < chains; i = chain[i], ++steps)
+    if (version_visible(m, i) && qualifies(m->symbol_table[i], kind) && name_at(m, i, name))
+      return &m->symbol_table[i];
+  return nullptr;
 }
 
 // A checked module whose hash tables cover no symbol defines nothing a lookup could find.
@@ -49,38 +73,32 @@
   bool have_gnu;
   bool have_sysv;
 
-  const elf::symbol *in(const loaded_module *m) {
+  const elf::symbol *in(const loaded_module *m, entry_kind kind) {
     if (m->gnu_hash_table) {
       if (!have_gnu) {
         gnu = gnu_hash_of(name);
         have_gnu = true;
       }
-      return bloom_may_contain(m->gnu_hash_table, gnu) ? walk_gnu_chain(gnu, m->gnu_hash_table, m, name) : nullptr;
+      if (!bloom_may_contain(m->gnu_hash_table, gnu)) return nullptr;
+      return walk_gnu_chain(gnu, m->gnu_hash_table, m, name, kind);
     }
     if (!m->sysv_hash_table) return nullptr;
     if (!have_sysv) {
       sysv = sysv_hash_of(name);
       have_sysv = true;
     }
-    return lookup_sysv(name, sysv, m);
+    return walk_sysv_chain(sysv, m, name, kind);
   }
 };
 
 }  // namespace
 
 const elf::symbol *lookup_gnu(u32 hash, const u32 *table, const loaded_module *m, const char *name) {
-  return bloom_may_contain(table, hash) ? walk_gnu_chain(hash, table, m, name) : nullptr;
+  return bloom_may_contain(table, hash) ? walk_gnu_chain(hash, table, m, name, entry_kind::any) : nullptr;
 }
 
 const elf::symbol *lookup_sysv(const char *name, u32 hash, const loaded_module *m) {
-  const u32 *table = m->sysv_hash_table;
-  u32 buckets = table[0], chains = table[1];
-  const u32 *bucket = table + 2, *chain = bucket + buckets;
-  // A chain visits each symbol at most once; a longer walk has met a loop.
-  u32 steps = 0;
-  for (u32 i = bucket[hash % buckets]; i && i < chains && steps < chains; i = chain[i], ++steps)
-    if (version_visible(m, i) && name_at(m, i, name)) return &m->symbol_table[i];
-  return nullptr;
+  return walk_sysv_chain(hash, m, name, entry_kind::any);
 }
 
 symbol_match find_symbol(loaded_module *first, const char *name, bool need_definition) {
@@ -89,18 +107,18 @@
 
 symbol_match find_symbol_from(loaded_module *first, const char *name, bool need_definition, loaded_module *own_module,
                               usize own_index) {
-  // The referencing module's own entry, when it is a visible definition, is what a lookup of the
-  // name in that module finds: a module has one visible entry per name.
+  // The referencing module's own entry, when it is a visible definition, is the answer in that
+  // module: a module has one visible definition per name.
   const elf::symbol *own = nullptr;
   if (own_module) {
     const elf::symbol &s = own_module->symbol_table[own_index];
     if (s.st_shndx != elf::shn_undef && accepted(s, true) && version_visible(own_module, own_index)) own = &s;
   }
   lookup_name key{name, 0, 0, false, false};
+  entry_kind kind = need_definition ? entry_kind::definition : entry_kind::usable;
   for (loaded_module *m = first; m; m = m->next_in_scope) {
     if (own && m == own_module) return {own, m};
-    const elf::symbol *s = key.in(m);
-    if (s && accepted(*s, need_definition)) return {s, m};
+    if (const elf::symbol *s = key.in(m, kind)) return {s, m};
   }
   return {nullptr, nullptr};
 }
@@ -120,7 +138,9 @@
     if (seen > limit) return false;
     for (usize i = begin; i < end; ++i) {
       lookup_name key{m->string_table + m->symbol_table[i].st_name, 0, 0, false, false};
-      const elf::symbol *s = key.in(own);
+      // The definition is the entry that matters when the name also has a reference.
+      const elf::symbol *s = key.in(own, entry_kind::definition);
+      if (!s) s = key.in(own, entry_kind::any);
       if (s) out->index[out->count++] = (u32)(s - own->symbol_table);
     }
   }
@@ -129,15 +149,13 @@
 
 const elf::symbol *find_definition_in(loaded_module *m, const char *name) {
   lookup_name key{name, 0, 0, false, false};
-  const elf::symbol *s = key.in(m);
-  return s && accepted(*s, true) ? s : nullptr;
+  return key.in(m, entry_kind::definition);
 }
 
 symbol_match find_symbol_in_list(loaded_module *first, loaded_module *const *rest, const char *name) {
   lookup_name key{name, 0, 0, false, false};
   for (loaded_module *m = first; m; m = rest && *rest ? *rest++ : nullptr) {
-    const elf::symbol *s = key.in(m);
-    if (s && accepted(*s, false)) return {s, m};
+    if (const elf::symbol *s = key.in(m, entry_kind::usable)) return {s, m};
   }
   return {nullptr, nullptr};
 }
